The bench reports each scene only as a median, yet the frame budget of 20 ms has to hold for every frame. Frames in which the Camera enters another cell, or rare stalls, can miss the budget without changing a figure.

For the floor, the typical scene and the black-hole scene, also print the 99th percentile, the slowest frame with its own CPU time and number, and how many frames exceeded the budget. For the typical scene, show separately what frames with and without a cell change cost. Existing output lines keep their names, meaning and order; the new ones follow them.

The bench measures 600 frames per scene and then reduces them to a median, once for wall-clock time and once for thread CPU time. The median describes the ordinary frame well, and it is a sound basis for a ratio such as `frame_vs_floor`. It says nothing about the slow frames, though, and those are the ones a player notices as a stutter.

The clearest case is `blackhole_vs_budget`, which divides the median black-hole frame by `kFrameBudgetMs`. Suppose 592 frames take 15 ms and 8 take 24 ms. The present lines print `blackhole_ms=15.000` and `blackhole_vs_budget=0.750`, which looks comfortable, although 8 frames overran the 20 ms. Nearly half of the frames could be over the budget before the median moved past it.

The typical scene hides something more specific. The Playfield is redrawn when the Camera enters another cell, so its frames fall into two classes with different costs. If 30 of the 600 frames cross a cell at 9 ms and the other 570 take 3 ms, `typical_ms` is 3.000. It would also be 3.000 if the crossing frames took 19 ms, so a slower redraw would pass unnoticed in that figure.

The cause lies in what `Timings` keeps. It has one vector of wall times and one of CPU times, and nothing that says which frame a value belongs to or what happened in it. I could add a third and a fourth parallel vector, but every consumer would then have to keep the indices aligned, and the sort inside `median` works on a copy that has already lost them. One record per frame is simpler: `FrameCost` holds the wall time, the CPU time, the frame number and whether the Camera crossed into another cell. `Timings` then holds a single vector of these records.

For the tail I want a percentile that agrees with the existing median. `median` picks `values[values.size() / 2]` after sorting, so I generalise exactly that rule to an index of size times percent divided by 100, in integer arithmetic. At 50 percent this gives the same index as before for every size, so all medians keep their values, and an empty input still gives 0. At 99 percent of 600 frames the index is 594, which leaves five values at or above the reported one.

With the earlier examples, the black-hole scene prints a 99th percentile of 24.000 and an over-budget count of 8 beside its unchanged median of 15.000. For the typical scene, the 30 crossing frames occupy the last 30 places after sorting, so the 99th percentile is 9.000. The split then gives 30 crossings, a crossing median of 9.000 and a steady median of 3.000.

A maximum is useful but fragile, because on a busy machine one preempted frame decides it. That is why I take the slowest frame by wall time and print the CPU time of that same frame, not the largest CPU time in the scene. If one frame has 25 ms of wall time and 3 ms of CPU time, the thread was probably waiting, and the game's code is an unlikely culprit. In that case the over-budget count by wall time is 1 and the count by CPU time is 0, which tells the same story.

The frame number helps to separate chance from cause. If the same number comes back as the slowest over several runs, the scene itself is probably expensive at that point; if it wanders, the machine is the likelier explanation. The number is the running counter that `measureScene` already advances, which also determines the ticks the frame receives, so it needs no new bookkeeping. A floor that is timed before a frame carries the number of that frame, while the separately measured floor keeps 0, since it belongs to no frame.

I print the same slow-end figures for the floor as well. The floor does fixed memory work, so its tail is a reference for how restless the machine was during the run. A typical scene with a long tail next to a floor with an equally long tail is weak evidence against the game, whereas a long tail beside a calm floor deserves attention.

To recognise a crossing, I compare `drawnCellX` and `drawnCellY` before and after `runFrame`. These fields record the cell for which the Playfield was last drawn, so a change in either means that this frame entered another cell and redrew. The alternative is to compute the cell from the Camera in the bench, but that would copy the game's own arithmetic and could drift from it. Another would be a cost threshold that calls any slow frame a crossing, which would assume the very result we want to measure. The two reads happen before the stopwatch starts and the comparison happens after both times are taken, so neither enters the measured stretch.

I apply the split to the typical scene only. The black-hole scene redraws the Playfield in every frame because the Lattice keeps bending, so a changed cell does not mark a separate class of work there, and a steady median would carry a misleading name. It is also possible that a scene has no crossing at all in its measured frames. A figure of 0.000 would read like a free redraw, so an empty class prints `unavailable`, the word the bench already uses for allocation counts it cannot take.

The storage rule of `Timings` has to survive. The vector of records is reserved for `kMeasuredFrames` in the constructor, as the two vectors are now, so no `push_back` grows it between frames. The allocation counts for a frame are also taken before its record is stored, so `allocs_per_frame` does not pick up anything from the bench's own bookkeeping. The copies that the percentile needs are made only when the figures are printed.

The output is probably read by scripts as well as people, since it consists of `name=value` lines. I therefore leave every present line with its name, its format and its relative order, and print the new ones after `blackhole_vs_budget`. Counts and frame numbers are printed as whole numbers, because three decimals on a count would only add noise. The exit status still depends on the start-up measurement alone: an over-budget frame is information, and turning it into a failure would make the bench unreliable on a loaded machine.

A check should pin down the relations and not the times. The 99th percentile of a scene must be at least its median and at most its slowest wall time, both over-budget counts must lie between 0 and 600, and the slowest typical frame must have a number from 61 to 660, because the 60 warm-up frames come first. The budget comparison is strict, so a frame of exactly 20 ms counts as within the budget. It is also worth checking that the crossings line is present and that its two medians are either numbers or `unavailable`.

@@ -1,11 +1,14 @@
 // The bench builds its scenes directly in a real GameState and times the real runFrame: warm-up
-// frames first, then the median of many frames, wall clock and thread CPU time side by side.
+// frames first, then many measured frames, wall clock and thread CPU time side by side. Each scene
+// is given by its median and by its slow end, since the budget has to hold for every frame.
 #include "tools/headless/bench.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame.h"
@@ -21,6 +24,7 @@
 constexpr int kMeasuredFrames = 600;
 constexpr int kStartUpRuns = 5;
 constexpr double kFrameBudgetMs = 20.0;
+constexpr int kTailPercent = 99;  ///< the percentile that stands for a scene's slow frames
 constexpr int kTypicalShots = 60;
 constexpr int kBlackHoleLatticeSize = 40;  ///< nodes along each side
 constexpr Uint32 kFrameMs = 20;
@@ -38,20 +42,68 @@
     double cpuMs() const { return threadCpuMs() - cpu; }
 };
 
-/// Per-frame times of one measured scene, kept in storage reserved before the first frame.
+/// What one measured frame took, in ms, and what tells it from the others of its scene.
+struct FrameCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+    int frame = 0;         ///< its number in the run; 0 for a floor measured on its own
+    bool crossed = false;  ///< the Camera entered another cell, so the Playfield was redrawn
+};
+
+/// Per-frame costs of one measured scene, kept in storage reserved before the first frame.
 struct Timings {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<FrameCost> frames;
     int64_t allocations = 0;
     int64_t captionCopies = 0;
 
-    Timings() {
-        wall.reserve(kMeasuredFrames);
-        cpu.reserve(kMeasuredFrames);
-    }
-    static double median(std::vector<double> values) {
+    Timings() { frames.reserve(kMeasuredFrames); }
+
+    /// The value with `percent` (0 … 99) hundredths of the sorted values before it; 0 when there
+    /// are no values.
+    static double percentile(std::vector<double> values, int percent) {
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
+        const std::size_t rank = values.size() * static_cast<std::size_t>(percent) / 100;
+        return values.empty() ? 0.0 : values[rank];
+    }
+    static double median(std::vector<double> values) { return percentile(std::move(values), 50); }
+
+    /// One time (&FrameCost::wall or &FrameCost::cpu) of every frame, in the order measured.
+    std::vector<double> times(double FrameCost::*time) const {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameCost& cost : frames) {
+            values.push_back(cost.*time);
+        }
+        return values;
+    }
+    /// Wall times of the frames that entered another Camera cell, or of those that did not.
+    std::vector<double> wallTimes(bool crossed) const {
+        std::vector<double> values;
+        for (const FrameCost& cost : frames) {
+            if (cost.crossed == crossed) {
+                values.push_back(cost.wall);
+            }
+        }
+        return values;
+    }
+
+    double medianWall() const { return median(times(&FrameCost::wall)); }
+    double medianCpu() const { return median(times(&FrameCost::cpu)); }
+    double tail(double FrameCost::*time) const { return percentile(times(time), kTailPercent); }
+
+    /// The frame with the longest wall time, the earliest one when several are equal.
+    FrameCost slowest() const {
+        const auto found = std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+        return found == frames.end() ? FrameCost{} : *found;
+    }
+    /// How many frames took longer than the game's frame, judged by the given time.
+    int overBudget(double FrameCost::*time) const {
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [time](const FrameCost& cost) {
+                return cost.*time > kFrameBudgetMs;
+            }));
     }
 };
 
@@ -143,8 +195,7 @@
             floorWatch.start();
             floorOnce(state);
             if (n >= kWarmUpFrames) {
-                floor->wall.push_back(floorWatch.wallMs());
-                floor->cpu.push_back(floorWatch.cpuMs());
+                floor->frames.push_back({floorWatch.wallMs(), floorWatch.cpuMs(), frame, false});
             }
         }
         prepare(frame);
@@ -154,6 +205,8 @@
         input.ticks = static_cast<Uint32>(frame) * kFrameMs;
         const int64_t before = threadAllocationCount();
         const int64_t captionBefore = threadCaptionAllocationCount();
+        const int cellX = state.drawnCellX;
+        const int cellY = state.drawnCellY;
         Stopwatch watch;
         watch.start();
         runFrame(state, input);
@@ -162,8 +215,8 @@
         const int64_t made = threadAllocationCount() - before;
         const int64_t copies = threadCaptionAllocationCount() - captionBefore;
         if (n >= kWarmUpFrames) {
-            timings.wall.push_back(wall);
-            timings.cpu.push_back(cpu);
+            const bool crossed = state.drawnCellX != cellX || state.drawnCellY != cellY;
+            timings.frames.push_back({wall, cpu, frame, crossed});
             timings.allocations += made;
             timings.captionCopies += copies;
         }
@@ -180,8 +233,7 @@
         watch.start();
         floorOnce(state);
         if (n >= kWarmUpFrames) {
-            timings.wall.push_back(watch.wallMs());
-            timings.cpu.push_back(watch.cpuMs());
+            timings.frames.push_back({watch.wallMs(), watch.cpuMs(), 0, false});
         }
     }
     return timings;
@@ -249,6 +301,43 @@
     std::printf("%s=%.3f\n", name, value);
 }
 
+void printCount(const std::string& name, int count) {
+    std::printf("%s=%d\n", name.c_str(), count);
+}
+
+/// The median of the values, or "unavailable" when no frame gave one.
+void printMedian(const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%s=unavailable\n", name.c_str());
+    } else {
+        printFigure(name.c_str(), Timings::median(values));
+    }
+}
+
+/// The slow end of a scene: the tail of its wall and CPU times, its slowest frame by wall time
+/// with that same frame's CPU time and number, and how many frames were over the budget. A
+/// slowest frame with little CPU time points to the machine rather than to the game.
+void printSlowEnd(const std::string& scene, const Timings& timings) {
+    const FrameCost slowest = timings.slowest();
+    const std::string tail = scene + "_p" + std::to_string(kTailPercent);
+    printFigure((tail + "_ms").c_str(), timings.tail(&FrameCost::wall));
+    printFigure((tail + "_cpu_ms").c_str(), timings.tail(&FrameCost::cpu));
+    printFigure((scene + "_worst_ms").c_str(), slowest.wall);
+    printFigure((scene + "_worst_cpu_ms").c_str(), slowest.cpu);
+    printCount(scene + "_worst_frame", slowest.frame);
+    printCount(scene + "_over_budget", timings.overBudget(&FrameCost::wall));
+    printCount(scene + "_over_budget_cpu", timings.overBudget(&FrameCost::cpu));
+}
+
+/// How many frames of a scene entered another Camera cell, and the median wall time of those
+/// frames and of the steady ones between them.
+void printCrossings(const std::string& scene, const Timings& timings) {
+    const std::vector<double> crossing = timings.wallTimes(true);
+    printCount(scene + "_crossings", static_cast<int>(crossing.size()));
+    printMedian(scene + "_crossing_ms", crossing);
+    printMedian(scene + "_steady_ms", timings.wallTimes(false));
+}
+
 }  // namespace
 
 int runBench(GameState& state, const char* self) {
@@ -284,16 +373,16 @@
     const BlackHoleParts parts = measureBlackHoleParts(state);
     const double startUp = measureStartUp(self);
 
-    const double floorMs = Timings::median(floor.wall);
-    const double typicalMs = Timings::median(typical.wall);
-    const double blackHoleMs = Timings::median(blackHole.wall);
+    const double floorMs = floor.medianWall();
+    const double typicalMs = typical.medianWall();
+    const double blackHoleMs = blackHole.medianWall();
     printFigure("floor_ms", floorMs);
-    printFigure("floor_cpu_ms", Timings::median(floor.cpu));
-    printFigure("floor_copy_ms", Timings::median(copyFloor.wall));
+    printFigure("floor_cpu_ms", floor.medianCpu());
+    printFigure("floor_copy_ms", copyFloor.medianWall());
     printFigure("typical_ms", typicalMs);
-    printFigure("typical_cpu_ms", Timings::median(typical.cpu));
+    printFigure("typical_cpu_ms", typical.medianCpu());
     printFigure("blackhole_ms", blackHoleMs);
-    printFigure("blackhole_cpu_ms", Timings::median(blackHole.cpu));
+    printFigure("blackhole_cpu_ms", blackHole.medianCpu());
     printFigure("blackhole_refit_ms", parts.refitMs);
     printFigure("blackhole_redraw_ms", parts.redrawMs);
     printFigure("startup_ms", startUp);
@@ -309,5 +398,12 @@
     }
     printFigure("frame_vs_floor", typicalMs / floorMs);
     printFigure("blackhole_vs_budget", blackHoleMs / kFrameBudgetMs);
+
+    // The slow ends; the floor's shows how restless the machine was. The black holes have the
+    // Playfield redrawn in every frame, so only the typical scene is split by cell crossings.
+    printSlowEnd("floor", floor);
+    printSlowEnd("typical", typical);
+    printCrossings("typical", typical);
+    printSlowEnd("blackhole", blackHole);
     return startUp < 0.0 ? 1 : 0;
 }
